The render benchmarks print figures that can mislead. If the three-minute take has not settled when the polling runs out, the bounce is timed anyway. If the self-check finds a problem in a group, the run still reports its load. `load_pct` covers only the last group, so a heavier earlier one goes unseen, and the cost of building processors disappears into the total time.

In both of these cases the benchmark should end in an error. Otherwise it should also show the bounce's setup cost, the self-check's build time, every group's load and which group is heaviest. `take_pct` and `load_pct` keep their present meaning.

I start with what each benchmark vouches for today. `BM_BounceEveryLayer` times `render()` and turns the sum into `take_pct`, while `BM_SelfCheckRun` copies `report.lastLoad` into `load_pct`. Both figures are correct for what they measure. The trouble is that they also appear when the run behind them is not sound, and that they say little about where the time goes.

The first gap is in `ownerWithTake()`. Its loop polls every 10 ms for at most 60,000 rounds and leaves through `break` once the take is settled. When the rounds run out, control reaches the same `return proc;` as after the `break`. The caller therefore cannot tell a settled take from one that is still rendering, and the bounce would be timed while the worker probably competes for the same cores.

The smallest honest fix is to let the function return the answer it already has. I replace the `break` with a return that marks the take as settled, and the return after the loop marks it as unsettled. The condition itself and the polling rhythm stay exactly as they are, so a take that settles today settles at the same round afterwards.

The result becomes a small struct that holds the processor pointer and a `bool`, instead of a bare reference. I considered a separate global flag, but then the processor and its state could be read apart from each other. The struct has no destructor of its own to run, which preserves the existing rule that nothing is torn down during static destruction.

In the bounce benchmark an unsettled take calls `SkipWithError` and returns before a job is made. Google Benchmark accepts an early return once an error has been set, so the timing loop never has to start. I prefer this to an abort of the whole program, because the self-check benchmark does not need the take and can still give a useful result.

The second gap is the time spent on offline instances. The present code builds one instance per segment before it reads the clock, and the comment says that this stays out of `take_pct`. That is a sensible definition for the 10 % goal, but the build cost is then only visible as an unexplained part of the benchmark's own time. More segments can shorten the render and lengthen the setup, so I want the two side by side.

I keep the definition of `take_pct` and add `setup_pct` in the same unit. Suppose that one pass spends 6,000 ms on building instances and 9,000 ms in `render()`. Today the counters show a `take_pct` of 5, and the 6,000 ms can only be guessed from the total. With the change `take_pct` is still 5 and `setup_pct` is about 3.3, because both are divided by the same 180,000 ms.

Three places now need the same pair of clock reads: the instance setup, the render and the construction of the self-check's processors. I put this into one helper, `timed`, which runs a callable, adds the milliseconds to a total and returns the callable's result. Returning the result lets `outcome` stay `const` and lets a `std::unique_ptr` pass straight through. A scope-based timer would force `outcome` to be declared first and assigned inside a block.

The third gap is in the self-check. `runGroups` returns a `Report` with a `GroupResult` for each tested group and the first problem as text in `bodyEn`, yet the benchmark reads only `lastLoad`. If a group produces invalid output, the benchmark still prints a load as if all were well. I pass a non-empty `bodyEn` to `SkipWithError` and return at once, since `SkipWithError` alone does not leave the loop body.

The load has a similar blind spot. Take three groups with loads of 12, 30 and 8 percent. The present code reports a `load_pct` of 8, and a regression that doubles the middle group changes nothing in that figure. With the change the three values appear separately, and the label names the group at 30. `load_pct` still reads 8, so a comparison with earlier figures remains valid.

The per-group values are means over the passes, whereas `load_pct` is overwritten on each pass and so holds the last one. I divide after the loop, because `state.iterations()` gives the completed count only once the range loop has finished. The comment beside the counters states this difference, since a reader may otherwise wonder why the last group's counter and `load_pct` are not identical over two iterations.

For the counter names I use the group's number in test order, padded to two digits, because the counters are kept in a sorted map and `group10_pct` would otherwise come before `group2_pct`. Using the display names as keys would be more direct, but they may contain spaces and would make the console table unwieldy. The label carries the one name that matters most.

`build_ms` covers construction, preparation and `applyGroup`, that is, everything that the first callback does. It does not cover destruction, which happens in the second callback. I report it in milliseconds per pass and not as a percentage, because this benchmark has no take duration to relate it to. The benchmark's own time still includes both, as it does now.

To check this, I would first confirm that a normal run prints `take_pct`, `segments`, `files` and `load_pct` as before, together with the new counters. Then I would lower the poll limit locally to zero and expect the bounce benchmark to end in the error about the unsettled take while the self-check still runs. With a planted problem in one group, the self-check should show that problem's text and no loads.

@@ -1,11 +1,14 @@
 // Offline rendering: bouncing every layer of a three-minute sung take to WAV files (the "Stems"
 // group, one file per layer; goal: under 10 % of the take's duration, reported as take_pct,
 // segments included) and one full run of the DSP self-check over its eleven groups. Files go to
-// a temporary data folder.
+// a temporary data folder. The counters also tell the setup apart: setup_pct for the bounce's
+// offline instances, build_ms for the self-check's processors, beside one load for each group.
+// An unsettled take or a problem found by the self-check ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "test_signals.h"
@@ -20,6 +23,16 @@
 // duration the bounce time is divided by.
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 180.0;
+
+// Runs `work`, adds the milliseconds it took to `total` and hands its result on.
+template <typename Work>
+auto timed (double& total, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 // Both users call this before they construct a processor, so the variables are in place by then;
 // the final 1 makes setenv replace any value inherited from the shell.
@@ -52,12 +65,18 @@
     return std::move (s.audio);
 }
 
-// A playing instance whose three-minute take is rendered and settled.
-VoixProcessor& ownerWithTake()
+struct TakeOwner
+{
+    VoixProcessor* processor = nullptr;
+    bool settled = false; // false when the polling ran out first: nothing timed on it would count
+};
+
+// A playing instance with its three-minute take, and whether that take is rendered and settled.
+const TakeOwner& ownerWithTake()
 {
     // The lambda runs on the first call only, and the processor is never deleted, so no destructor
     // runs during static destruction.
-    static VoixProcessor* p = []
+    static const TakeOwner owner = []
     {
         useTemporaryDataFolder();
         auto* proc = new VoixProcessor (false);
@@ -72,36 +91,43 @@
         {
             if (t.status.load() == 4 && t.renderReady.load() && t.choirProgress.load() < 0.0f
                 && t.sceneProgress.load() < 0.0f && ! t.fullRenderRequest.load() && ! t.edits.fullRenderRequest.load())
-                break;
+                return TakeOwner { proc, true };
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        return proc;
+        return TakeOwner { proc, false };
     }();
-    return *p;
+    return owner;
 }
 
 void BM_BounceEveryLayer (benchmark::State& state)
 {
-    auto& owner = ownerWithTake();
-    auto& bounce = *owner.layerBounce();
+    const auto& owner = ownerWithTake();
+    if (! owner.settled)
+    {
+        state.SkipWithError ("the take did not settle before the polling ran out");
+        return;
+    }
+    auto& bounce = *owner.processor->layerBounce();
     const auto job = bounce.makeJob (11);
-    double ms = 0.0;
+    double setupMs = 0.0, renderMs = 0.0;
     int segments = 0, files = 0;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<VoixProcessor>> instances;
         // The first instance has to exist before the rest, because the segment count is worked out
         // from its renderAdopted value; one instance per segment follows.
-        instances.push_back (bounce.makeOfflineInstance (job));
-        segments = bounce.segmentCount (job, instances.front()->takeTuner()->renderAdopted.load());
-        for (int i = 1; i < segments; ++i)
-            instances.push_back (bounce.makeOfflineInstance (job));
+        auto instances = timed (setupMs, [&]
+        {
+            std::vector<std::unique_ptr<VoixProcessor>> made;
+            made.push_back (bounce.makeOfflineInstance (job));
+            segments = bounce.segmentCount (job, made.front()->takeTuner()->renderAdopted.load());
+            for (int i = 1; i < segments; ++i)
+                made.push_back (bounce.makeOfflineInstance (job));
+            return made;
+        });
         const auto out = bounce.outputFile (job);
-        // Only render() falls between the two clock reads, so building instances and deleting
-        // files stay out of take_pct, though the benchmark's own time includes them.
-        const auto a = std::chrono::steady_clock::now();
-        const auto outcome = bounce.render (instances, job, out);
-        ms += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - a).count();
+        // Only render() counts towards take_pct. Building instances goes to setup_pct and deleting
+        // files to neither, though the benchmark's own time includes them.
+        const auto outcome = timed (renderMs, [&] { return bounce.render (instances, job, out); });
         files = outcome.files.size();
         if (! outcome.ok)
             state.SkipWithError (outcome.error.toRawUTF8());
@@ -110,7 +136,9 @@
     }
     // Mean milliseconds per pass over the take's milliseconds: 9,000 ms against 180,000 ms gives
     // 5.
-    state.counters["take_pct"] = ms / (double) state.iterations() / (kSeconds * 1000.0) * 100.0;
+    const auto percentOfTake = [&] (double ms) { return ms / (double) state.iterations() / (kSeconds * 1000.0) * 100.0; };
+    state.counters["take_pct"] = percentOfTake (renderMs);
+    state.counters["setup_pct"] = percentOfTake (setupMs);
     state.counters["segments"] = segments;
     state.counters["files"] = files;
 }
@@ -119,6 +147,8 @@
 {
     useTemporaryDataFolder();
     const auto& groups = TavineSelfCheck::groups();
+    std::vector<double> loads (groups.size(), 0.0); // summed over the passes, in test order
+    double buildMs = 0.0;
     for (auto _ : state)
     {
         // The first callback builds and prepares a fresh processor before applying the group's
@@ -128,16 +158,39 @@
             groups,
             [&] (int g)
             {
-                auto p = std::make_unique<VoixProcessor> (true);
-                p->setRateAndBufferSizeDetails (TavineSelfCheck::rate, TavineSelfCheck::block);
-                p->prepareToPlay (TavineSelfCheck::rate, TavineSelfCheck::block);
-                TavineSelfCheck::applyGroup (*p, groups[(size_t) g]);
-                return p;
+                return timed (buildMs, [&]
+                {
+                    auto p = std::make_unique<VoixProcessor> (true);
+                    p->setRateAndBufferSizeDetails (TavineSelfCheck::rate, TavineSelfCheck::block);
+                    p->prepareToPlay (TavineSelfCheck::rate, TavineSelfCheck::block);
+                    TavineSelfCheck::applyGroup (*p, groups[(size_t) g]);
+                    return p;
+                });
             },
             [] (std::unique_ptr<VoixProcessor>) {}, [] { return false; });
         benchmark::DoNotOptimize (report.lastLoad);
         state.counters["load_pct"] = report.lastLoad;
+        if (report.bodyEn.isNotEmpty())
+        {
+            state.SkipWithError (report.bodyEn.toRawUTF8());
+            return;
+        }
+        for (size_t g = 0; g < report.groups.size(); ++g)
+            loads[g] += report.groups[g].load;
     }
+    // load_pct is the last group's load in the last pass; the group counters are means over the
+    // passes, numbered from 01 in test order, and the label names the heaviest group.
+    const auto passes = (double) state.iterations();
+    size_t heaviest = 0;
+    for (size_t g = 0; g < loads.size(); ++g)
+    {
+        const auto number = juce::String ((int) g + 1).paddedLeft ('0', 2);
+        state.counters[("group" + number + "_pct").toStdString()] = loads[g] / passes;
+        if (loads[g] > loads[heaviest])
+            heaviest = g;
+    }
+    state.counters["build_ms"] = buildMs / passes;
+    state.SetLabel ("heaviest: " + groups[heaviest].nameEn.toStdString());
 }
 } // namespace
 
